The opponent tests check that a Chinese name exists, but not which text a player is shown. Cover the display name and description in both languages, including the English fallback when the Chinese text is missing, so a mix-up cannot slip through unnoticed.

For each shipped opponent, the loop checks that `nameCh` is not empty, and then moves on to the statue and the greetings. That proves the Chinese text is in the file, but not that the game picks it. The choice is made by `DisplayName` and `DisplayDescription`, which take a `chinese` flag and return the Chinese member when the flag is set and that member is not empty, and the English one otherwise. If the two branches were swapped, the `nameCh` check would still pass.

The shipped data can only exercise part of that rule. Since every shipped `nameCh` must be non-empty, the loop can confirm that `DisplayName(true)` gives `nameCh` and `DisplayName(false)` gives `name`, but it never reaches the fallback. I therefore also want a separate test on a `Personality` whose four texts I set by hand. Parsing a JSON text would be the other route, but `nameCh` and `descriptionCh` are probably required fields, so a file without them may well be refused before there is anything to display. Setting the members directly keeps the reader out of a test that is about choosing a text.

The values need to differ, otherwise a wrong choice would look right. With `name` as "Grandma" and `nameCh` as "Grandma ch", `DisplayName(false)` must give "Grandma" and `DisplayName(true)` must give "Grandma ch". Once `nameCh` is cleared, `DisplayName(true)` must give "Grandma". Under the present checks none of these results is looked at.

The fallback also has to work per field. After clearing only `nameCh`, `DisplayDescription(true)` must still give "Bakes ch", and it should turn to "Bakes" only when `descriptionCh` is cleared as well. This catches a description that tests the name's Chinese text by mistake, which is an easy slip between two such similar functions. In the shipped loop I keep to names, because the loop already guarantees a Chinese name there. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     for (const auto* list : {&p.startOfBattle, &p.aiLost, &p.aiWon})
       for (const std::string& line : *list) EXPECT_TRUE(lines.insert(line).second) << line;
     EXPECT_FALSE(p.nameCh.empty());
+    EXPECT_EQ(p.DisplayName(true), p.nameCh);
+    EXPECT_EQ(p.DisplayName(false), p.name);
     EXPECT_EQ(p.statue, "Statues/" + p.typeName);
     // Both languages need equally many greetings, since the lists are paired by position.
     EXPECT_EQ(p.startOfBattle.size(), p.startOfBattleCh.size());
@@ -80,6 +82,24 @@
   EXPECT_TRUE(p.wasInPassiveMode);
   ASSERT_EQ(p.specialAbilities.size(), 1u);
   EXPECT_EQ(p.specialAbilities[0].spell, ShopData::Item::BLADEKIN_RAGE);
+}
+
+TEST(PersonalityContent, DisplayTextsFollowTheLanguageAndFallBackToEnglish) {
+  Personality p;
+  p.name = "Grandma";
+  p.nameCh = "Grandma ch";
+  p.description = "Bakes";
+  p.descriptionCh = "Bakes ch";
+  EXPECT_EQ(p.DisplayName(false), "Grandma");
+  EXPECT_EQ(p.DisplayName(true), "Grandma ch");
+  EXPECT_EQ(p.DisplayDescription(false), "Bakes");
+  EXPECT_EQ(p.DisplayDescription(true), "Bakes ch");
+  // Each text falls back by itself: a missing Chinese name leaves the Chinese description in use.
+  p.nameCh.clear();
+  EXPECT_EQ(p.DisplayName(true), "Grandma");
+  EXPECT_EQ(p.DisplayDescription(true), "Bakes ch");
+  p.descriptionCh.clear();
+  EXPECT_EQ(p.DisplayDescription(true), "Bakes");
 }
 
 TEST(PersonalityContent, BrokenFilesNameTheFieldAtFault) {
